`isosurface` takes its levels either as an explicit list or as a count. Neither gives levels at a chosen interval: a list requires knowing the function's range beforehand, and a count leaves the spacing to follow from the range, so surfaces from different files are hard to compare.

Please add `--step STEP[,BASE]`, which builds a level at every BASE plus a whole multiple of STEP strictly inside the range of the function being contoured, with BASE defaulting to 0. It is a third alternative to `--values` and `--count`, and must respect the same limit on the number of levels. Bad steps are usage errors.

The isosurface command has two sources of levels today. With `--count` it asks `uniformIsoLevels` for a number of levels derived from the model, and otherwise it copies the finite numbers from `--values`. The check after option parsing, `haveValues == haveCount`, enforces that exactly one source is given. There is no way to say "one surface every 0.5", which is how people usually think about contours.

The two existing options do not cover this well. For `--values` the user must already know the range of the function and type every level. For `--count` the spacing is a consequence of the range, so two files whose ranges differ slightly most likely get different levels, and their surfaces cannot be compared one to one. Levels anchored to a fixed base and a fixed interval do not have that problem: where the ranges overlap, both files get the same levels.

I make the interval a third source rather than a modifier of `--count`, because an interval and a count answer the same question and would contradict each other. The base goes into the same argument, as `STEP,BASE`. A separate option for the base would need its own rule about being meaningless without `--step`, whereas a comma list fits the form that `--values` already uses, and `parseNumbers` can read it as it stands. The base matters for shifted scales: a temperature in kelvin contoured at round Celsius values needs `10,273.15`.

Parsing accepts one or two numbers, all finite, with the first above 0. The finiteness test is needed because the number conversion accepts texts such as "inf" and "nan". A zero or negative step has no sensible meaning, so it is a usage error, as is a missing argument. The base may be negative. `parseNumbers` yields at least one number whenever it succeeds, since splitting always gives at least one part, so reading the first element is safe.

The range comes from `functionsMin` and `functionsMax` at `currentFunction`, which hold the finite minimum and maximum over all zones. By the time the levels are chosen, the model is loaded and any `--function` choice has been applied, so the range belongs to the function that is contoured. I check the index against both arrays and treat a missing entry as an empty range; the existing empty-levels check then reports no points.

I take only levels strictly inside the range. At exactly the minimum or maximum a surface merely touches the field, and the result would probably be degenerate or empty. It also makes a constant function simple: its minimum equals its maximum, nothing lies strictly between them, and the command reports no points. Someone who wants a surface at an end value can still name it with `--values`.

Take a function ranging from 0.7 to 2.1. Under the present code a user can pass `--values 1,1.5,2` after finding out the range, but a command with neither `--values` nor `--count` stops at the usage check. With `--step 0.5`, the minimum is 1.4 steps above the base and the maximum 4.2 steps, so the whole multiples run from 2 to 4 and the levels are 1, 1.5 and 2. With `--step 0.5,0.25` the quotients are 0.9 and 3.7, the multiples run from 1 to 3, and the levels are 0.75, 1.25 and 1.75.

Each level is computed as the base plus a multiple of the step, not by adding the step repeatedly, so rounding errors do not accumulate over hundreds of levels. Division can still round a quotient just past a whole number, and a base that is enormous compared with the range can lose all precision. I therefore compare each computed level with the range again before keeping it. The ranges are stored as `float`, so a multiple that nearly coincides with an end of the range may fall on either side; that is acceptable for a level that barely touches the data.

The limit needs care, because a small step can ask for millions of levels. I compare the difference of the first and last multiples with `kMaxLevels` before converting anything to `int`. The condition is written as a negated less-than, so an infinite or NaN difference from an extremely small step is refused too. Over a range of 0 to 1, a step of 0.001 gives 999 levels and is accepted, while 0.0005 would give 1999 and is refused.

That refusal depends on the data and not on the command line, so it goes through `failure`, naming the input file, and returns status 1. Truncating to the first thousand levels would be worse, because the output would look complete while covering only part of the range. An interval wider than the range may contain no level at all, and that case falls through to the existing no-points message.

The exclusivity check has to count three flags now, since comparing two booleans does not extend to a third. Its message gains `--step` at the end and keeps its present wording before that, so anything matching the old text as a substring still matches. The paths for `--values` and `--count` keep their level computation. The usage comment beside the declaration of `runIsosurface` names only the two older forms, and the help text probably does as well; both should follow separately.

Tests should pin down the two worked examples above, a range whose ends are exact multiples (0 to 1 with step 0.25 gives 0.25, 0.5 and 0.75), and a constant function reporting no points. They should also cover status 2 for a step of 0, a negative step, "inf", three numbers, and `--step` combined with `--count`, as well as status 1 for a step that exceeds the limit.

@@ -67,6 +67,50 @@
     QVector<double> numbers;
     if (!parseNumbers(text, numbers) || numbers.size() != 3) return false;
     for (int a = 0; a < 3; ++a) v[a] = numbers[a];
+    return true;
+}
+
+// Levels at base + k * step for every whole k, like the contour interval of a map.
+struct LevelStep {
+    double step = 0, base = 0;
+};
+
+// Accepts "STEP" or "STEP,BASE", such as "0.5" or "10,273.15"; BASE is 0 when left out. Both must
+// be finite and STEP above 0. out is written only when the text is accepted.
+bool parseLevelStep(const QString& text, LevelStep& out) {
+    QVector<double> numbers;
+    if (!parseNumbers(text, numbers) || numbers.size() > 2) return false;
+    for (double x : numbers)
+        if (!std::isfinite(x)) return false;
+    if (numbers[0] <= 0) return false;
+    out.step = numbers[0];
+    out.base = numbers.size() == 2 ? numbers[1] : 0.0;
+    return true;
+}
+
+// Fills levels, in ascending order, with those of `spacing` strictly inside the current function's
+// range: a surface at the very minimum or maximum would only touch the field. For example, step
+// 0.5 from base 0 over 0.7..2.1 gives 1, 1.5 and 2. levels is empty when none lies inside. False
+// when there would be more than kMaxLevels.
+bool steppedLevels(const ModelClass& model, const LevelStep& spacing, std::vector<double>& levels) {
+    levels.clear();
+    // A negative index becomes a huge one, so the size checks refuse it too.
+    const size_t f = size_t(model.currentFunction);
+    if (f >= model.functionsMin.size() || f >= model.functionsMax.size()) return true;
+    const double lo = model.functionsMin[f], hi = model.functionsMax[f];
+    // The lowest k above the minimum and the highest below the maximum.
+    const double first = std::floor((lo - spacing.base) / spacing.step) + 1;
+    const double last = std::ceil((hi - spacing.base) / spacing.step) - 1;
+    if (last < first) return true;
+    // Negated so that an infinite or NaN difference, from an extremely small step, is refused too.
+    if (!(last - first < kMaxLevels)) return false;
+    const int count = int(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        // Multiplied rather than summed up, so rounding errors do not grow from level to level.
+        const double level = spacing.base + (first + i) * spacing.step;
+        // Rounding in the division can still let a level on or past an end through.
+        if (level > lo && level < hi) levels.push_back(level);
+    }
     return true;
 }
 
@@ -278,13 +322,14 @@
     return save(model, *writer, common.out);
 }
 
-// The command takes its levels either as a list or as a count, optionally switches the current
-// function by name, then builds a new model of isosurfaces and saves it.
+// The command takes its levels as a list, as a count or as a step between them, optionally switches
+// the current function by name, then builds a new model of isosurfaces and saves it.
 int runIsosurface(const QStringList& args) {
     Common common;
     QVector<double> values;
     int count = 0;
-    bool haveValues = false, haveCount = false;
+    LevelStep spacing;
+    bool haveValues = false, haveCount = false, haveStep = false;
     QString function;
     int status = parseArgs(args, common, [&](const QString& arg, auto value) {
         QString text;
@@ -302,6 +347,10 @@
             if (!ok || count < 1 || count > kMaxLevels)
                 return usage(QStringLiteral("--count needs a whole number from 1 to %1").arg(kMaxLevels));
             haveCount = true;
+        } else if (arg == QLatin1String("--step")) {
+            if (!value(text) || !parseLevelStep(text, spacing))
+                return usage(QStringLiteral("--step needs STEP or STEP,BASE with STEP above 0"));
+            haveStep = true;
         } else if (arg == QLatin1String("--function")) {
             if (!value(function)) return usage(QStringLiteral("--function needs a name"));
         } else {
@@ -310,8 +359,9 @@
         return 0;
     });
     if (status != 0) return status;
-    // Exactly one of the two may be given; both or neither is a usage error.
-    if (haveValues == haveCount) return usage(QStringLiteral("isosurface needs either --values or --count"));
+    // Exactly one of the three may be given; none or several is a usage error.
+    if (int(haveValues) + int(haveCount) + int(haveStep) != 1)
+        return usage(QStringLiteral("isosurface needs either --values or --count or --step"));
 
     const WriterEntry* writer = outputWriter(common, status);
     if (!writer) return status;
@@ -330,6 +380,11 @@
     std::vector<double> levels;
     if (haveCount) {
         levels = uniformIsoLevels(model, count);
+    } else if (haveStep) {
+        // How many levels a step gives depends on the loaded range, so too many is a failure of
+        // this input and not a usage error.
+        if (!steppedLevels(model, spacing, levels))
+            return failure(common.in + QStringLiteral(": --step gives more than %1 levels").arg(kMaxLevels));
     } else {
         // Values that are not finite, such as "inf" or "nan", are skipped silently. If every value
         // is skipped, levels stays empty and the command reports no points.
